The vendor reader link tests leave several failure cases unchecked. No test covers a reader without a card, an unknown device path on the pass-through road, two failed commands in a row, or a capacity query that fails while the device is open. After identification has failed on both attempts, nothing checks that the card is untouched and the reader usable again. Please cover these cases, with the card-less reader, the paired failures and the capacity failures on both vendor roads. These are conditions a user can meet, and a regression there could harm sector 0 or block later acquisitions.

The existing checks around a failed identify stop at the error. For a reader whose identification fails twice, the test compares the code 0x7001 and the text "[Identify Card] : [Error] : Card initialization timeout." and then ends. It does not look at the card, and it does not try the reader again. A link that kept the device open after such a failure, or that wrote something before giving up, would still pass.

I extend that case on the same `twice` reader, because its two configured failures are used up by then. The card must be in mode 0, sector 0 must hold its own data, and a second `Acquire` must return a header. With `identifyFailures` set to 2, the present lines end at the caught error. With the new lines, the same reader goes on to a successful acquisition, which also exercises the promise in the link's header that the device is closed when identification fails.

A path that names no reader is a different failure, since nothing is opened at all. The present check compares the "[Reader Lost]: Cannot open USB device." text once, probably for the driver road. `OpenDriverRoad` and `OpenPassThrough` are separate methods of the reader service, so one road's refusal says little about the other's. I add the pass-through road with the path `\\?\usb#no-such-reader` and require a `CError`. I place it before the check that the command log is empty, so that check also shows that the refused open sends nothing to the real reader.

A reader without a card needs a world of its own. The tests' JSON helper probably always describes a card, and I do not know whether the loader accepts a reader without one. The `SimReader` constructor does document a null card and says that every card command then times out. I therefore fill a `sim::World` directly and pass `nullptr` for the card, which avoids depending on an assumption about the JSON format.

For the card-less reader I check the code 0x7001 and count the "F8 0B" entries in the command log. The count must equal `kIdentifyAttempts`, which is 2. I count this one command instead of comparing the whole log, because I have not confirmed whether the fetch of the detail error is logged as well. I also leave the message text out, since the exact timeout code that the simulator records for a missing card still has to be checked.

Two failures in a row matter because a recovery path can itself fail. I use the position pairs "1, 2", "2, 3" and "3, 4" on both roads. The first pair starts at the identify, the second at the backup read and the third at the write that enters the mode. For the third pair, the second failure probably falls on the first command of the recovery, whose error must not prevent the restore of sector 0. If the detail fetch also counts as a command, the second failure lands there instead, and the expected state of the card is the same.

I stop the pairs at "3, 4" deliberately. From position 4 on, the card is already in special mode, so a second failure could hit the attempt to leave it. Demanding mode 0 there would demand more than a single recovery attempt can deliver. In the chosen pairs the write that enters the mode has not succeeded when the first failure arrives, so mode 0 and an intact sector 0 are fair expectations. I do not assert that an error surfaces, because that depends on where the failures land, whereas the state left behind does not.

The capacity test reads a healthy card and then a closed device. For the healthy card, 8589934592 bytes divided by 512 gives 16,777,216 sectors, or 8192 MiB, and after `Close` the MiB query gives 0. What is missing is an open device whose query fails. The two functions differ there, because `CapacityMiBOrZero` is documented to raise nothing, while `CapacitySectors` has no such promise.

With `failCommands` set to `[2]`, the identify is command 1 and the first capacity query is command 2. On one link, `CapacitySectors` must throw a `CError`, and the following `CapacityMiBOrZero` must return 8192. On a second link with the same fault, `CapacityMiBOrZero` must return 0, and the following `CapacitySectors` must return 16,777,216. Asking in both orders shows how each function reports the failure and that the failure does not stick to the link. I give each reader and its link separate variables, so that every link is destroyed before the backend it was opened from.

Folding all of this into the existing single-fault loop is possible, but that loop expects one position per run and would need special cases for paired faults. Separate tests keep each expectation readable and let a failure name its cause. The road number is part of the trace or of the `where` text in the new loops, so a failure on one road can be told from a failure on the other. No production code has to change for these cases.

@@ -168,6 +168,10 @@
         EXPECT_EQ(error.GetCodes(), 0x7001u);
         EXPECT_EQ(error.Message(), L"[Identify Card] : [Error] : Card initialization timeout.");
     }
+    // Nothing was written to the card, and with the failures spent the same reader serves again.
+    EXPECT_EQ(twice.Card().Mode(), 0);
+    EXPECT_TRUE(twice.SectorZeroIntact());
+    EXPECT_TRUE(IsHeader(Acquire(twice, ReaderType::VendorPassThrough)));
 }
 
 TEST(VendorReaderLink, OpenFailuresAndUnknownTypes) {
@@ -180,9 +184,34 @@
         EXPECT_EQ(error.GetCodes(), 0x1001u);
         EXPECT_EQ(error.Message(), L"[Reader Lost]: Cannot open USB device.");
     }
+    // The pass-through road opens by a method of its own and refuses the unknown path too.
+    EXPECT_THROW(CVendorReaderLink::Open(reader.backend->Readers(), ReaderType::VendorPassThrough,
+                                         L"\\\\?\\usb#no-such-reader", NoPacing()),
+                 CError);
     // The path is valid here, so it is the ordinary reader type alone that is refused.
     EXPECT_THROW(CVendorReaderLink::Open(reader.backend->Readers(), ReaderType::Ordinary, kPath, NoPacing()), CError);
     EXPECT_TRUE(reader.Log().Entries().empty());
+}
+
+// The world is put together by hand here, because World() always puts a card into the reader.
+TEST(VendorReaderLink, AReaderWithoutACardIsAskedTwiceAndRefused) {
+    for (const ReaderType type : {ReaderType::VendorDriver, ReaderType::VendorPassThrough}) {
+        SCOPED_TRACE(ReaderTypeNumber(type));
+        auto world = std::make_shared<sim::World>();
+        sim::ReaderSettings settings;
+        settings.devicePath = kPath;
+        world->readers.push_back(std::make_shared<sim::SimReader>(settings, nullptr, sim::DeviceFaults{}, ""));
+        const auto backend = platform::MakeSimBackendForWorld(world);
+        try {
+            CVendorReaderLink::Open(backend->Readers(), type, kPath, NoPacing());
+            ADD_FAILURE() << "no error";
+        } catch (const CError& error) {
+            EXPECT_EQ(error.GetCodes(), 0x7001u);
+        }
+        int identifies = 0;
+        for (const auto& entry : world->readers[0]->Log().Entries()) identifies += entry.what == "F8 0B" ? 1 : 0;
+        EXPECT_EQ(identifies, CVendorReaderLink::kIdentifyAttempts);
+    }
 }
 
 TEST(VendorReaderLink, DetailErrorsReachTheCallerWithTheirText) {
@@ -263,6 +292,25 @@
     }
 }
 
+// The first failure hits the identify, the backup read or the write that enters the mode, and the
+// next command fails as well. The card never gets into the mode before the first failure.
+TEST(VendorReaderLink, TwoFailuresInARowLeaveSectorZeroAndNormalMode) {
+    for (const ReaderType type : {ReaderType::VendorDriver, ReaderType::VendorPassThrough}) {
+        for (const char* positions : {"1, 2", "2, 3", "3, 4"}) {
+            const std::string where = "type " + std::to_string(ReaderTypeNumber(type)) + " at " + positions;
+            Reader reader(std::string(R"({"failCommands": [)") + positions + "]}");
+            try {
+                Acquire(reader, type);
+            } catch (const CError&) {
+                // As with a single failure, what counts is the state it leaves behind.
+            }
+            EXPECT_EQ(reader.Card().Mode(), 0) << where;
+            EXPECT_TRUE(reader.SectorZeroIntact()) << where;
+            EXPECT_TRUE(IsHeader(Acquire(reader, type))) << where << ": the next acquisition";
+        }
+    }
+}
+
 TEST(VendorReaderLink, CapacityFromTheCardRegisters) {
     Reader reader;
     auto link = CVendorReaderLink::Open(reader.backend->Readers(), ReaderType::VendorPassThrough, kPath, NoPacing());
@@ -273,5 +321,21 @@
     EXPECT_EQ(link->CapacityMiBOrZero(), 0u);
 }
 
+TEST(VendorReaderLink, AFailedCapacityQueryDoesNotStick) {
+    for (const ReaderType type : {ReaderType::VendorDriver, ReaderType::VendorPassThrough}) {
+        SCOPED_TRACE(ReaderTypeNumber(type));
+        // The identify is command 1, so the fault hits the first query on each link.
+        Reader first(R"({"failCommands": [2]})");
+        auto firstLink = CVendorReaderLink::Open(first.backend->Readers(), type, kPath, NoPacing());
+        EXPECT_THROW(firstLink->CapacitySectors(), CError);
+        EXPECT_EQ(firstLink->CapacityMiBOrZero(), 8192u);
+
+        Reader second(R"({"failCommands": [2]})");
+        auto secondLink = CVendorReaderLink::Open(second.backend->Readers(), type, kPath, NoPacing());
+        EXPECT_EQ(secondLink->CapacityMiBOrZero(), 0u);
+        EXPECT_EQ(secondLink->CapacitySectors(), 8589934592u / 512u);
+    }
+}
+
 }  // namespace
 }  // namespace carvisk
